Tidy up the key script parser without changing what it accepts or reports. Today the rule for which characters count as blanks is spelled out separately in four conditions, so a change to one can silently leave the others behind. The wait directive also mixes its line syntax with number conversion, uses a made-up negative value for a missing number, and tests for that missing number twice. The blank rule should be stated once, and the wait branch should be as easy to read as the key branch. Steps, timer counts, error texts and the order of checks must stay the same.

The parser has two awkward spots, and both are about rules that are not stated in one place. The first is the definition of a blank. Both loops in trim compare against a space and a tab, the loop in take_word compares against the same two characters in negated form, and the type branch compares body.front() against them once more. These four conditions have to agree, because type relies on the directive having been cut off at the same kind of character that it then skips itself.

The second spot is the wait branch. It copies the word, checks for trailing text, runs strtod, tests the result and converts it to timer counts, all between the syntax check and the push_back. An empty word gets seconds set to -1, although number.empty() is tested again at the start of the big condition. So the -1 never decides anything, and a reader has to work out that the repeated test is there to keep a null end away from the pointer comparison.

For blanks I want a small predicate, is_blank, that is true for a space and a tab. The carriage return must stay out of it. trim drops '\r' at the back only, and neither its front loop nor take_word treats it as a separator. If I folded it into the predicate, a carriage return in the middle of a line would start to split words, which it does not do now. So the back loop of trim keeps its own explicit comparison with '\r' next to the shared test, and the comment on is_blank says why.

For wait I want a helper, counts_for_seconds, that takes the word and returns std::optional<std::uint64_t>. The key branch just above already works this way: it gets an optional key, and an empty result leads to a return through fail. With the same shape, an empty word can return std::nullopt at once, so strtod runs only on a word that has characters, end is always set before it is compared, and the -1 disappears. The finite test, the lower bound and the comparison with kMaxWaitSeconds move over with their meaning unchanged.

I considered letting the helper produce the error text as well, but the message belongs with fail, which the other directives use too. An empty optional is enough, because the four ways a word can be wrong share one text today: it can be empty, have characters left over, be non-finite or be out of range. I also considered replacing strtod with a parser that works on views, which would avoid the copy. That could change which spellings of a number are accepted, so it does not belong in a cleanup.

The order of the checks matters and has to survive. In the wait branch the trailing text is examined before the number, so "wait abc 5" reports "unexpected text after the seconds" and not the complaint about the number. I therefore take the word, call only_comment on the rest, and only then call counts_for_seconds. The word is a view into the line, and take_word only moves the rest view, so the word is still valid when the helper reads it.

Two inputs show that the result is the same. For "wait 1.5", the present code gets 1.5 from strtod, multiplies it by kTimerHz, which is 1193182, and stores 1789773 counts; the helper does the same arithmetic and the branch stores the same value. For "wait" with no number, the present code sets seconds to -1 and fails through number.empty() with "wait needs a number of seconds from 0 to 86400". The helper returns std::nullopt for the empty word, and the branch fails with the same text.

The other edges hold as well. "wait 86400" is still accepted, since only a value above kMaxWaitSeconds is refused, and "wait 1.5s" is still refused because strtod stops before the last character. "inf" and "nan" are still stopped by std::isfinite. For type, two blanks after the directive still lose only the first one, because the shared predicate replaces the condition and remove_prefix(1) stays a single step.

One comment would become false. The description at the top says that the helpers copy nothing, but counts_for_seconds has to make a terminated copy for strtod. I want that sentence to name the exception and give the reason. The file should also include <optional> itself once it declares a function returning that type, rather than rely on another header to bring it in.

Nothing changes in the interface: parse_key_script keeps its signature, so the main program, the fuzz target and the test harness need no adjustment. The tests should pin down the places where a slip would be easy. These are a tab as separator, a tab directly after type, a carriage return inside a word, an empty wait, both ends of the permitted range, and "wait abc 5" for the order of the two errors. Some of these cases are probably covered already, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Parses a key script into a list of steps for keys, waits and dumps. parse_key_script cuts the
  * text into lines, takes the first word as the directive and checks the rest of the line by that
- * directive's own rules. The helpers work on views into the caller's text and copy nothing. The
- * first error ends the parse, so a script is accepted whole or not at all.
+ * directive's own rules. The helpers work on views into the caller's text; only the seconds of a
+ * wait are copied, because strtod needs a terminated string. The first error ends the parse, so a
+ * script is accepted whole or not at all.
  */
 #include "platform/headless/key_script.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/machine.h"
 #include "platform/pc_keys.h"
@@ -15,10 +17,15 @@
 namespace korvex::platform {
 namespace {
 
+// The characters that separate words. A carriage return is not one of them: trim drops it at the
+// back, but within a line it is part of the word.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -26,7 +33,7 @@
 std::string_view take_word(std::string_view& s) {
     s = trim(s);
     std::size_t end = 0;
-    while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
+    while (end < s.size() && !is_blank(s[end])) ++end;
     auto word = s.substr(0, end);
     s = trim(s.substr(end));
     return word;
@@ -40,6 +47,22 @@
 
 // At most a day of waiting: more is a typing error, and keeps the count exact.
 constexpr double kMaxWaitSeconds = 86400.0;
+
+// The timer counts for the seconds of a wait; nullopt when the word is empty, is not a number as
+// a whole, or lies outside 0 to kMaxWaitSeconds.
+std::optional<std::uint64_t> counts_for_seconds(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    // A copy, because strtod needs text that ends in a null character.
+    const std::string number(word);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // The number must use up the whole word, so \"1.5s\" is refused; the finite test stops
+    // \"inf\" and \"nan\", which strtod accepts.
+    if (end != number.c_str() + number.size() || !std::isfinite(seconds) || seconds < 0 ||
+        seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::llround(seconds * kTimerHz));
+}
 
 }  // namespace
 
@@ -69,8 +92,7 @@
         if (directive == "type") {
             // The text starts after the one blank that follows "type".
             std::string_view body = raw.substr(raw.find("type") + 4);
-            if (!body.empty() && (body.front() == ' ' || body.front() == '\t'))
-                body.remove_prefix(1);
+            if (!body.empty() && is_blank(body.front())) body.remove_prefix(1);
             if (body.empty()) return fail("type needs a text");
             // Works on the raw line, so further blanks and a \"#\" are typed as they stand: two
             // blanks after \"type\" give one blank key first.
@@ -94,19 +116,11 @@
             if (!key) return fail("unknown key \"" + std::string(name) + "\"");
             script.steps.push_back({ScriptStep::Kind::kKey, *key, 0, line_no});
         } else if (directive == "wait") {
-            // A copy, because strtod needs text that ends in a null character.
-            auto number = std::string(take_word(rest));
+            auto seconds = take_word(rest);
             if (!only_comment(rest)) return fail("unexpected text after the seconds");
-            char* end = nullptr;
-            double seconds = number.empty() ? -1 : std::strtod(number.c_str(), &end);
-            // The number must use up the whole word, so \"1.5s\" is refused; the finite test stops
-            // \"inf\" and \"nan\", which strtod accepts. An empty word is caught first, while end
-            // is still null.
-            if (number.empty() || end != number.c_str() + number.size() ||
-                !std::isfinite(seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
-                return fail("wait needs a number of seconds from 0 to 86400");
-            auto counts = static_cast<std::uint64_t>(std::llround(seconds * kTimerHz));
-            script.steps.push_back({ScriptStep::Kind::kWait, {}, counts, line_no});
+            auto counts = counts_for_seconds(seconds);
+            if (!counts) return fail("wait needs a number of seconds from 0 to 86400");
+            script.steps.push_back({ScriptStep::Kind::kWait, {}, *counts, line_no});
         } else if (directive == "dump") {
             // The detail stays at kText unless a word below changes it, so \"dump # note\" is a
             // plain dump.
